When a new node list differs from the current one in more than one place, `NodeCatalogueModel::setNodes` also removes and reinserts the unchanged nodes between those places. If the first node drops out and a new one is appended, every row goes, and a view over the model loses its place although most nodes are still there.

Rows whose ids stay in the same relative order should keep their place, with new content reported as a change. Separate differences may then arrive as several remove and insert signals. A list that differs in one contiguous stretch should signal as before.

`setNodes` compares the ids of the current rows with the ids of the incoming list through `spliceBetween`, which counts a common head and a common tail and returns everything between them as one `ListSplice`. The method then removes `splice.removed` rows at `splice.first` and inserts `splice.inserted` rows at the same position. This is exact when the lists differ in a single place. When they differ in two places, the stretch runs from the first difference to the last, and every node between them is treated as replaced.

The worst ordinary case is small. Take ids [a, b, c, d] becoming [b, c, d, e]. The first ids differ, so the head is 0, and the last ids differ, so the tail is 0. The present lines therefore call `beginRemoveRows` for rows 0 to 3 and then `beginInsertRows` for rows 0 to 3. Nodes b, c and d exist in both lists in the same order, yet the model announces that they are gone and that four new rows have arrived.

This matters because the class promises the opposite: its header says that rows keep their place where the ids match, so that a view does not jump. Qt invalidates persistent indexes when their rows are removed, and a list view drops the delegates for those rows. The nodes view hands each new node list to `setNodes`, so a backend that retires one node and adds another can probably trigger this during normal use.

The cause is the shape of the answer, not the signalling. One stretch cannot describe two separate differences, whereas a sequence of stretches can. I therefore want a file-local `splicesBetween` that returns a `QList<ListSplice>`, and `setNodes` should apply its entries one after another. `spliceBetween` stays useful as the first step, because it trims the common head and tail cheaply and leaves only the part between them to be searched.

Inside that part I look for the longest run of ids, not necessarily adjacent, that both lists share in the same order. A table holds, for each pair of positions, how many ids can still be kept from there on, and a forward walk over both lists reads the stretches out of it. A matching id closes the current stretch, and an id that cannot be kept extends it as either removed or inserted. For [a, b, c, d] becoming [b, c, d, e], the walk yields one removal at row 0 and one insertion at row 3, so b, c and d are never removed.

A simpler option is to look up each old id's position in the new list and keep it whenever that position lies beyond the last one kept. That is linear, but it chooses badly when the first node moves to the end. With [a, b, c, d] becoming [b, c, d, a], it would keep a and then discard b, c and d. The table keeps those three, removes a at row 0 and inserts it at row 3. A model reset would be shorter still, but it would give up the very property this method exists to protect.

The table costs (removed + 1) times (inserted + 1) integers for the trimmed part. A list that only brings new latencies has identical ids, so the trimmed part is empty and the table has a single entry. Filling an empty model with n nodes needs n + 1 entries. Replacing 300 nodes with 300 unrelated ones needs 301 times 301, or 90,601 entries, which is acceptable for an event that rare.

The coordinates deserve care, because `first` has to be valid at the moment each stretch is applied. I count it in the new list and apply the stretches from front to back. Once the earlier stretches are in place, everything before `first` already matches the new list row for row, so the same number is also the current row in `_nodes`. It also means that row `first` of the incoming list is exactly the node to insert there, and no separate offset has to be carried along.

Each insertion goes into `_nodes` and `_searchTexts` together, and each removal cuts both lists together, all between the matching begin and end calls. That preserves the rule that row i in both describes the same node whenever a listener is notified. After the last stretch, `_nodes` holds the new ids in the new order, which the index-by-index comparison after it relies on. That comparison now also covers kept rows between two stretches, so a node there with a new latency is reported as changed instead of being reinserted.

Two effects are visible to listeners. A list with several differences now produces several remove and insert signals where there used to be at most one of each. Also, when a node moves towards the front, its new row is inserted before its old row is removed, so the id is briefly present twice: [a, b, c, d] becoming [d, a, b, c] inserts d at row 0 and then removes row 4. Each step is still a valid row operation, and a filter proxy should cope with it, though code that looks a node up by id during these signals would need checking.

For a single contiguous difference the signals stay as they are. [a, b, c, d] becoming [a, x, d] still removes rows 1 to 2 and inserts x at row 1, because no id in the trimmed part is shared. Nodes with an empty id can repeat, since an empty id marks a node that cannot be connected. The table compares ids position by position and assumes no uniqueness, so such nodes are handled like any others. An empty incoming list remains one removal of all rows.

A test should hold a `QPersistentModelIndex` on b, go from [a, b, c, d] to [b, c, d, e], and check that the index is still valid and now points to row 0. It should also pin one removal of row 0, one insertion at row 3, and a `dataChanged` for a kept node whose latency differs in the new list. A second case with a moved node should check that the ids and search texts agree with the new list row for row. The comments that speak of one stretch need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lists nodes for QML with a name in the current language, latency, a flag, and marks for the
- * selected region and favourites. setNodes keeps rows keyed by id and replaces only the one
- * differing stretch, using remove and insert signals; rows that kept their id but changed are
+ * selected region and favourites. setNodes keeps rows keyed by id and replaces only the stretches
+ * that differ, using remove and insert signals; rows that kept their place but changed are
  * reported through dataChanged runs. A lowercase search text per node is kept in step with _nodes,
  * row for row. Selection, favourites and language changes each report only the rows and roles they
  * affect.
@@ -13,6 +13,8 @@
 #include "ui/nodes/list_splice.h"
 #include "ui/nodes/signal_bars.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString smartCode = QStringLiteral("AUTO");
@@ -31,6 +33,52 @@
     for (const Node &node : nodes)
         ids.append(node.id);
     return ids;
+}
+
+// The stretches in which two id lists differ, front to back, keeping as many ids in place as
+// possible. `first` counts in the new list, which is also the model's row once the stretches
+// before it are applied.
+QList<ListSplice> splicesBetween(const QList<QString> &before, const QList<QString> &after)
+{
+    // Only the part between the common head and tail has to be searched.
+    const ListSplice outer = spliceBetween(before, after);
+    const QList<QString> from = before.sliced(outer.first, outer.removed);
+    const QList<QString> to = after.sliced(outer.first, outer.inserted);
+    // shared[i * width + j]: how many ids can be kept between from[i..] and to[j..].
+    const qsizetype width = to.size() + 1;
+    QList<int> shared((from.size() + 1) * width, 0);
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        for (qsizetype j = to.size() - 1; j >= 0; --j)
+            shared[i * width + j] =
+                from.at(i) == to.at(j)
+                    ? shared.at((i + 1) * width + j + 1) + 1
+                    : std::max(shared.at((i + 1) * width + j), shared.at(i * width + j + 1));
+    }
+    QList<ListSplice> splices;
+    ListSplice current{outer.first, 0, 0};
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < from.size() || j < to.size()) {
+        if (i < from.size() && j < to.size() && from.at(i) == to.at(j)) {
+            // A kept id ends the stretch before it.
+            if (current.removed > 0 || current.inserted > 0)
+                splices.append(current);
+            ++i;
+            ++j;
+            current = {outer.first + j, 0, 0};
+        } else if (j == to.size() ||
+                   (i < from.size() &&
+                    shared.at((i + 1) * width + j) >= shared.at(i * width + j + 1))) {
+            ++current.removed;
+            ++i;
+        } else {
+            ++current.inserted;
+            ++j;
+        }
+    }
+    if (current.removed > 0 || current.inserted > 0)
+        splices.append(current);
+    return splices;
 }
 
 } // namespace
@@ -109,39 +157,37 @@
 
 void NodeCatalogueModel::setNodes(const QList<Node> &nodes)
 {
-    // Ids [a, b, c, d] becoming [a, x, d] give head 1 and tail 1: rows 1..2 (b, c) are removed and
-    // x is inserted at row 1.
-    const ListSplice splice = spliceBetween(idsOf(_nodes), idsOf(nodes));
-    if (splice.removed > 0) {
-        beginRemoveRows({}, int(splice.first), int(splice.first + splice.removed - 1));
-        // _searchTexts is cut with _nodes so that row i in both still describes the same node.
-        _nodes.remove(splice.first, splice.removed);
-        _searchTexts.remove(splice.first, splice.removed);
-        endRemoveRows();
-    }
-    if (splice.inserted > 0) {
-        beginInsertRows({}, int(splice.first), int(splice.first + splice.inserted - 1));
-        const QList<Node> added = nodes.sliced(splice.first, splice.inserted);
-        QList<QString> addedTexts;
-        addedTexts.reserve(added.size());
-        for (const Node &node : added)
-            addedTexts.append(searchTextOf(node));
-        // After this, _nodes holds the new ids in the new order, so the loop below can compare it
-        // with nodes index by index.
-        _nodes = _nodes.first(splice.first) + added + _nodes.sliced(splice.first);
-        _searchTexts =
-            _searchTexts.first(splice.first) + addedTexts + _searchTexts.sliced(splice.first);
-        endInsertRows();
-    }
-    // The rows around the stretch kept their ids; report those whose content
+    // Ids [a, b, c, d] becoming [b, x, d, e] give three stretches: a is removed at row 0, c makes
+    // way for x at row 1, and e is inserted at row 3; b and d stay.
+    const QList<ListSplice> splices = splicesBetween(idsOf(_nodes), idsOf(nodes));
+    for (const ListSplice &splice : splices) {
+        if (splice.removed > 0) {
+            beginRemoveRows({}, int(splice.first), int(splice.first + splice.removed - 1));
+            // _searchTexts is cut with _nodes so that row i in both still describes the same node.
+            _nodes.remove(splice.first, splice.removed);
+            _searchTexts.remove(splice.first, splice.removed);
+            endRemoveRows();
+        }
+        if (splice.inserted > 0) {
+            beginInsertRows({}, int(splice.first), int(splice.first + splice.inserted - 1));
+            for (qsizetype row = splice.first; row < splice.first + splice.inserted; ++row) {
+                _nodes.insert(row, nodes.at(row));
+                _searchTexts.insert(row, searchTextOf(nodes.at(row)));
+            }
+            endInsertRows();
+        }
+    }
+    // Now _nodes holds the new ids in the new order, so the loop below can compare it with nodes
+    // index by index.
+    // The rows around the stretches kept their ids; report those whose content
     // moved on. Most changes are new latencies, which leave the names (and
     // so what a search matches) alone: those are reported by role, so that
     // nobody searches the catalogue again for them.
     QList<int> renamed;
     QList<int> measured;
     for (qsizetype row = 0; row < _nodes.size(); ++row) {
-        // Inserted rows were copied from nodes and compare equal, so only the surrounding rows can
-        // differ here.
+        // Inserted rows were copied from nodes and compare equal, so only rows that kept their
+        // place can differ here.
         if (_nodes.at(row) == nodes.at(row))
             continue;
         // A new name or region refreshes the search text and is reported with an empty role list,
